An `ArrowColumns` can only be handed to an Arrow consumer whole: its exports carry all columns, and a caller who wants pyarrow or polars to see a few of them has to take the columns apart and rebuild a table. Add `select(names)` and `drop(names)`, each returning a new `ArrowColumns` over the same buffers, without copying. `select` follows the order of the names given; `drop` keeps the existing order. An unknown name should raise `KeyError`, a repeated name `ValueError`, and a bare string or a non-string name `TypeError`. The docstrings should describe the resulting column order.

An `ArrowColumns` is a mapping with an export attached. Its method table offers `keys`, `values` and `items`, and `__arrow_c_stream__` is documented as exporting all columns as one record batch. Nothing there narrows the set. A caller who decodes thirty fields and wants three of them in a dataframe can pick single `ArrowColumn` objects by name, but then has to assemble a table from them in the consumer's own terms. The alternative is to import everything and discard most of it afterwards.

The data model already supports a cheap answer. An `ArrowTableData` is a vector of `shared_ptr<const ArrowColumnData>` plus a length, so a narrower table is just a shorter vector of the same pointers. No buffer has to be touched, and every export function that accepts a table accepts the narrower one as it stands. That is why I want the result to be another `ArrowColumns` and not a dict of columns: the result can go straight to `pyarrow.table()` or `polars.DataFrame()`.

I considered letting the subscript accept a list, as dataframe libraries do. That would change what an existing expression does, because a list key fails today as unhashable, and it would make the return type of one operator depend on its argument. Named methods keep `columns[name]` meaning one column. I also considered a column filter in the export methods, but consumers call those themselves with a fixed signature, so a user has no way to pass anything through them.

`select` and `drop` need the same first step, which is turning the caller's names into known columns. `columns_named` does this once and returns a dict from name to `ArrowColumn` in the order given. `select` uses that dict directly. `drop` copies the object's own dict and deletes the named keys from the copy, and since deleting from a dict leaves the other entries in place, the remaining columns keep their order.

The second shared step is `subset_of`, which turns such a dict into an `ArrowColumns`. It takes the keys as a tuple, pushes each column's shared pointer into a fresh `ArrowTableData`, and calls `make_arrow_columns`. Going through that function matters because it is the existing place where these objects are allocated and filled, so the new methods need no second copy of that sequence. Both the tuple and the vector come from walking the same dict, so entry j of one always belongs to entry j of the other.

The length has to be carried over explicitly. `num_rows` reads it from the table data and not from a column, so a subset built with the default length of 0 would report zero rows while its columns still held values. `subset_of` copies the length from the source table before it adds any column.

Take a table with columns `a`, `b` and `c` and 1000 rows. Today `columns.select(["c", "a"])` ends in an `AttributeError`, because the method table has no such entry. With the new methods it returns an `ArrowColumns` whose `keys()` gives `['c', 'a']`, whose `len()` is 2 and whose `num_rows` is 1000. `columns.drop(["b"])` returns one whose keys are `['a', 'c']`, also with 1000 rows. The original still has its three columns in both cases.

The classic mistake with an argument of this kind is passing one string. `select("ab")` would iterate over characters and either report a puzzling unknown name `'a'` or, worse, succeed when one-letter fields exist. I refuse a `str` before iterating, with a `TypeError` that says an iterable of names is expected. A non-`str` item such as `1` is also a `TypeError`, which tells the caller more than a `KeyError` for a key that could never be a column name.

Unknown names go through `table_subscript`, so they raise the same `KeyError` carrying the key that `columns["nope"]` raises. I apply this to `drop` as well. Silently ignoring a misspelt name there would leave in the result exactly the column the caller meant to keep out, and the mistake would surface only later in some consumer.

Repeated names need a decision because the comment above `make_arrow_columns` says that a repeated name replaces the earlier column in the dict. If `select(["a", "a"])` pushed two pointers, `len()` would say 1 while the export carried two fields called `a`. I raise `ValueError` instead. For `drop` a repeat would be harmless, but both methods read their names by one rule, and that is simpler to document. Because `subset_of` always works from dict keys, it cannot hand repeated names on.

Two details concern arbitrary Python code running during the call. The iterable is copied into a list first, so a generator finishes before any lookup starts. Each name is then passed through `PyUnicode_FromObject`, which turns an instance of a `str` subclass into an exact `str`. After that, an overridden `__hash__` or `__eq__` can neither influence the lookup nor end up in the keys of the new mapping.

Ownership works out without extra care. Each new `ArrowColumn` takes its own share of its column data, and the new table holds shares of the chosen columns only. If the original object goes away, the buffers of the columns left out can be freed while the subset lives on. The `ArrowColumn` objects in the result are new ones over the same data, so `subset["a"] is columns["a"]` is false. The vector and `make_shared` can throw `std::bad_alloc`, so both methods run inside `guarded`, which turns that into `MemoryError`.

An empty selection is allowed: `select([])` gives a mapping with no columns that keeps its row count. That is a natural result when the names come from a filter. Whether every export function accepts a table with zero children still has to be checked, although a struct type without fields is valid Arrow. Some docstrings also need attention, since `keys`, `values` and `items` promise recipe order, which is no longer true after a reordering `select`. They now say column order, and the type's docstring states which order each method produces.

Tests should pin the key order after `select(["c", "a"])` and `drop(["b"])`, the unchanged `num_rows`, and the field names that pyarrow sees when it imports the subset. They should compare buffer addresses between the original and the subset to prove that nothing is copied, and read the subset after the original has been deleted. The error cases are a bare string, an integer item, an unknown name and a repeated name, each tried on both methods. A generator argument and a `str` subclass are worth one case each.

@@ -5,11 +5,15 @@
  * because it builds both heap types and stores them in module_state, which make_arrow_columns
  * reads to allocate objects; Python code cannot construct either type. Each object holds a
  * heap-allocated shared_ptr to its data. Every export goes through capsule(), whose destructor
- * releases the struct unless a consumer already took it.
+ * releases the struct unless a consumer already took it. ArrowColumns.select and ArrowColumns.drop
+ * make a further ArrowColumns over some of the columns: a new ArrowTableData that shares the chosen
+ * ArrowColumnData, so no buffer is copied.
  */
 #include "objects/arrow_objects.hpp"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "binding/call_frame.hpp"
 #include "binding/module_state.hpp"
@@ -272,6 +276,47 @@
   return Ref::borrow(column).release();
 }
 
+// The columns that a caller of select() or drop() names, as a new dict: name -> ArrowColumn, in the
+// order given. Null with an exception set when `names` is not an iterable of str, or when a name is
+// unknown or repeated. `method` is the called method's name, for the messages.
+Ref columns_named(PyObject* self, PyObject* names, const char* method) {
+  // A str would iterate as one-character names, which is not what its caller means.
+  if (PyUnicode_Check(names)) {
+    PyErr_Format(PyExc_TypeError, "%s() takes an iterable of column names, not a single str",
+                 method);
+    return Ref();
+  }
+  // A list of our own, so the caller's iterable has finished before any name is looked up.
+  const Ref items = Ref::steal(PySequence_List(names));
+  if (!items) return Ref();
+  Ref chosen = Ref::steal(PyDict_New());
+  if (!chosen) return Ref();
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
+    PyObject* item = PyList_GET_ITEM(items.get(), i);
+    if (!PyUnicode_Check(item)) {
+      PyErr_Format(PyExc_TypeError, "%s() column names must be str, not '%s'", method,
+                   Py_TYPE(item)->tp_name);
+      return Ref();
+    }
+    // An instance of a str subclass becomes an exact str, so no overridden __hash__ or __eq__ runs
+    // in the lookups below or is kept as a key.
+    const Ref name = Ref::steal(PyUnicode_FromObject(item));
+    if (!name) return Ref();
+    // Raises the KeyError of columns[name] for an unknown name.
+    const Ref column = Ref::steal(table_subscript(self, name.get()));
+    if (!column) return Ref();
+    const int repeated = PyDict_Contains(chosen.get(), name.get());
+    if (repeated < 0) return Ref();
+    if (repeated > 0) {
+      PyErr_Format(PyExc_ValueError, "%s() got the column name %R more than once", method,
+                   name.get());
+      return Ref();
+    }
+    if (PyDict_SetItem(chosen.get(), name.get(), column.get()) < 0) return Ref();
+  }
+  return chosen;
+}
+
 // -1 with an exception set when the key cannot be hashed, 0 or 1 otherwise.
 int table_contains(PyObject* self, PyObject* key) {
   return PyDict_Contains(as_table(self)->columns, key);
@@ -283,6 +328,50 @@
 PyObject* table_keys(PyObject* self, PyObject*) { return PyDict_Keys(as_table(self)->columns); }
 PyObject* table_values(PyObject* self, PyObject*) { return PyDict_Values(as_table(self)->columns); }
 PyObject* table_items(PyObject* self, PyObject*) { return PyDict_Items(as_table(self)->columns); }
+
+// A new ArrowColumns of the columns in `chosen` (a dict: name -> ArrowColumn), in its order. May
+// throw std::bad_alloc, so callers run it under guarded().
+PyObject* subset_of(PyObject* self, PyObject* chosen) {
+  // The names and the columns both follow the dict's order, so entry j of one belongs to entry j
+  // of the other.
+  const Ref names = Ref::steal(PySequence_Tuple(chosen));
+  if (!names) return nullptr;
+  auto subset = std::make_shared<ArrowTableData>();
+  // Set even when no column is chosen: num_rows is the table's, not a column's.
+  subset->length = (*as_table(self)->table)->length;
+  subset->columns.reserve(static_cast<std::size_t>(PyTuple_GET_SIZE(names.get())));
+  PyObject* column = nullptr;
+  Py_ssize_t position = 0;
+  while (PyDict_Next(chosen, &position, nullptr, &column)) {
+    // Shares the column data; the columns left out are not kept alive by the subset.
+    subset->columns.push_back(*reinterpret_cast<ColumnObject*>(column)->column);
+  }
+  return make_arrow_columns(std::move(subset), names.get());
+}
+
+PyObject* table_select(PyObject* self, PyObject* names) {
+  return guarded([&]() -> PyObject* {
+    const Ref chosen = columns_named(self, names, "select");
+    if (!chosen) return nullptr;
+    return subset_of(self, chosen.get());
+  });
+}
+
+PyObject* table_drop(PyObject* self, PyObject* names) {
+  return guarded([&]() -> PyObject* {
+    const Ref dropped = columns_named(self, names, "drop");
+    if (!dropped) return nullptr;
+    // Deleting from a copy of the dict leaves the remaining columns in their order.
+    const Ref kept = Ref::steal(PyDict_Copy(as_table(self)->columns));
+    if (!kept) return nullptr;
+    PyObject* name = nullptr;
+    Py_ssize_t position = 0;
+    while (PyDict_Next(dropped.get(), &position, &name, nullptr)) {
+      if (PyDict_DelItem(kept.get(), name) < 0) return nullptr;
+    }
+    return subset_of(self, kept.get());
+  });
+}
 
 PyObject* table_num_rows(PyObject* self, void*) {
   // The row count comes from the table data, not from any one column object.
@@ -312,9 +401,18 @@
      "__arrow_c_stream__($self, /, requested_schema=None)\n--\n\n"
      "All columns as a PyCapsule holding an ArrowArrayStream of one record\n"
      "batch: what pyarrow.table(), polars.DataFrame() and duckdb read."},
-    {"keys", table_keys, METH_NOARGS, "The column names, in recipe order."},
-    {"values", table_values, METH_NOARGS, "The ArrowColumn objects, in recipe order."},
-    {"items", table_items, METH_NOARGS, "(name, ArrowColumn) pairs, in recipe order."},
+    {"keys", table_keys, METH_NOARGS, "The column names, in column order."},
+    {"values", table_values, METH_NOARGS, "The ArrowColumn objects, in column order."},
+    {"items", table_items, METH_NOARGS, "(name, ArrowColumn) pairs, in column order."},
+    {"select", table_select, METH_O,
+     "select($self, names, /)\n--\n\n"
+     "A new ArrowColumns of the named columns, in the order of `names` (an\n"
+     "iterable of str), sharing their buffers. KeyError for an unknown name,\n"
+     "ValueError for a repeated one."},
+    {"drop", table_drop, METH_O,
+     "drop($self, names, /)\n--\n\n"
+     "A new ArrowColumns without the named columns, the others in their\n"
+     "present order, sharing their buffers. `names` is read as by select()."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -329,7 +427,10 @@
     "consumers read through the Arrow PyCapsule interface without copying:\n"
     "pyarrow.table(columns), polars.DataFrame(columns),\n"
     "duckdb.sql('SELECT * FROM columns'). The buffers belong to the columns\n"
-    "and live as long as any export of them.";
+    "and live as long as any export of them.\n\n"
+    "select(names) and drop(names) make a new ArrowColumns of some of the\n"
+    "columns over the same buffers: select() in the order of its names,\n"
+    "drop() in the order the remaining columns had.";
 
 }  // namespace
 
@@ -386,7 +487,7 @@
 
 // `names` must be a tuple of at least table->columns.size() entries, unchecked because
 // PyTuple_GET_ITEM is a macro. A repeated name replaces the earlier column in the dict, so len()
-// would then count fewer columns.
+// would then count fewer columns; subset_of passes the keys of a dict, which cannot repeat.
 PyObject* make_arrow_columns(std::shared_ptr<const ArrowTableData> table, PyObject* names) {
   auto* column_type = reinterpret_cast<PyTypeObject*>(module_state.arrow_column_type);
   auto* table_type = reinterpret_cast<PyTypeObject*>(module_state.arrow_columns_type);
